The login and stored-program benchmarks can print a timing for work that did not happen. The login benchmark takes any plant error as an expected refusal, even in the case with the right password, and it does not notice when a login that should be refused is accepted or when the role is not enabled. The stored-program benchmark goes on when the role is not enabled, when its query cannot be prepared, when a step fails and when no rows are found. In these situations the benchmark should report an error with a reason instead of a time, because a plausible but meaningless number is worse than none.

The login loop wraps `PlantSession::open` in a try block whose handler for `PlantError` is empty. The comment there says that a refused login is the expected result for cases 1 and 2, which is right, but the handler makes no distinction between cases or between errors. A refusal of the right password lands in the same empty handler and is timed as if it were a full login with the role. The opposite mistake is also silent: if a login that should be refused succeeds, the loop enables the role, closes the session and carries on.

The handler is also too broad for cases 1 and 2 themselves. `PlantSession::open` throws `PlantError` for a file that is not a plant database, for an older version and for a missing schema file, besides the ORA-01017 refusal. Those other errors probably arise before the password work, so a broken plant would make the refused cases look very fast.

The role has a similar problem in both benchmarks. `SET_ROLE` is run through `sqlite3_exec` and the result is dropped. The session's own `roleEnabled()` answers the question that matters, namely whether the role is on now, so I ask that instead of interpreting the return code. I put the statement and the check into one small helper, `enableRole`. The role password literal then stands in one place, and the comment above `kAccount` has to point there instead of at several statements.

In the stored-program benchmark the inner loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other result as the normal end. If preparation fails, `stmt` is null, `sqlite3_step` returns `SQLITE_MISUSE` on the first call, and each pass times almost nothing. An error raised by one of the stored programs halfway through the day has the same effect: the pass ends early and its shorter time is counted. A date without carcasses gives `SQLITE_DONE` at once, and the present comment even accepts that the loop then times an empty search.

Google Benchmark already has the right tool in `SkipWithError`, which marks the run as failed and prints the text in place of a time. I prefer it to throwing or aborting, because the remaining benchmarks can still run. In a range-based loop the call does not leave the loop by itself, so each call inside a loop needs a `break` after it. When the call comes before the loop, the body is not entered, which suits the null statement: the normal cleanup after the loop can still run.

In the login loop I collect the reason in a `QString` and act on it after `sqlite3_close`, so that no failure path leaks the handle. The handler records the message of the `PlantError` unless the case expects a refusal and the message contains ORA-01017. Both refused cases go through the same checks, so their comparison stays fair. The extra work per pass is a few comparisons and one short string search, which should be negligible beside a login at the default rounds.

Take case 0 with a role literal that no longer matches the account. Today `open` succeeds, `SET_ROLE` fails with ORA-01979, the result is ignored and the pass is timed. With the check, `roleEnabled()` is false, `failure` becomes "the role was not enabled after the login", and the loop stops with that text. For case 1 on a healthy plant, `open` throws ORA-01017, `failure` stays empty, and the case is timed as before.

For the query, take a date on which the demo has no carcasses. Today the first step returns `SQLITE_DONE`, `rows` stays 0 and every pass counts. With the check, the first pass sees `rows == 0` and reports that the query found no carcasses. The date in use, 2024-05-10, lies within the six days that the demo's default options generate from 2024-05-06, so the normal run should find rows and keep its timing. If a step fails instead, the reported text is what `sqlite3_errmsg` gives, read before any reset or finalize can disturb it.

I leave the result of `sqlite3_open_v2` alone. A file that SQLite cannot open should make `PlantSession::open` throw, and in the login loop that error is now reported because it is not ORA-01017. When the role is missing in the stored-program benchmark, I close the session and the handle and return before preparing anything, since the later message from SQLite would only hide the real cause.

There is no separate test for a benchmark, so the checks themselves have to do that job. To confirm them, I would run the benchmarks unchanged and expect times everywhere, then temporarily break the role literal, the date and a function name in the query in turn. Each of these should produce an error with its own reason.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// The third value is the role's password. The SET_ROLE statements below spell it out as a literal,
-// so change them with it.
+// The third value is the role's password. enableRole() spells it out as a literal, so change that
+// with it.
 const hostdb::PlantAccount kAccount{QStringLiteral("bench"), QStringLiteral("bench-pw"),
                                     QStringLiteral("bench_role")};
+
+// Enables the role that the plant's tables and programs need. False when the session is without it
+// afterwards, whatever the reason.
+bool enableRole(sqlite3 *handle, const hostdb::PlantSession &session)
+{
+    sqlite3_exec(handle, "SELECT SET_ROLE('KORVA_USER', 'bench_role')", nullptr, nullptr, nullptr);
+    return session.roleEnabled();
+}
 
 // Each pass builds in a new directory, so creating the plant and removing it again count in the
 // time along with the generation.
@@ -68,17 +76,29 @@
     for (auto _ : state) {
         sqlite3 *handle = nullptr;
         sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+        QString failure;
         try {
-            // A refused login throws, which skips the role and lands in the empty handler: for
-            // cases 1 and 2 that is the expected result. The handle is closed after the handler
-            // either way.
+            // A refused login throws, which skips the role and lands in the handler: for cases 1
+            // and 2 that is the expected result. The handle is closed after the handler either
+            // way.
             auto session = hostdb::PlantSession::open(handle, user, password);
-            sqlite3_exec(handle, "SELECT SET_ROLE('KORVA_USER', 'bench_role')", nullptr, nullptr,
-                         nullptr);
+            if (which != RightPasswordAndRole)
+                failure = QStringLiteral("a login that must be refused was accepted");
+            else if (!enableRole(handle, *session))
+                failure = QStringLiteral("the role was not enabled after the login");
             session->close();
-        } catch (const hostdb::PlantError &) {
+        } catch (const hostdb::PlantError &error) {
+            // ORA-01017 is the refusal that cases 1 and 2 time. Any other error means that the
+            // plant itself could not be used.
+            if (which == RightPasswordAndRole
+                || !error.message().contains(QStringLiteral("ORA-01017")))
+                failure = error.message();
         }
         sqlite3_close(handle);
+        if (!failure.isEmpty()) {
+            state.SkipWithError(failure.toUtf8().constData());
+            break;
+        }
     }
 }
 BENCHMARK(BM_Login)
@@ -100,20 +120,36 @@
     sqlite3 *handle = nullptr;
     sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
     auto session = hostdb::PlantSession::open(handle, kAccount.userName, kAccount.password);
-    sqlite3_exec(handle, "SELECT SET_ROLE('KORVA_USER', 'bench_role')", nullptr, nullptr, nullptr);
+    if (!enableRole(handle, *session)) {
+        state.SkipWithError("the role was not enabled after the login");
+        session->close();
+        sqlite3_close(handle);
+        return;
+    }
     sqlite3_stmt *stmt = nullptr;
     // The quotes make each dotted name a single function name for SQLite. The date has to be a day
-    // the demo generates with its default options; on another day the query finds no rows and the
-    // loop times an empty search.
+    // the demo generates with its default options; on another day the query finds no rows, which
+    // the loop reports as an error.
     sqlite3_prepare_v2(handle,
                        "SELECT \"KORVA_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO\"(R.ID_REGISTRO_ABATE, 'A'), "
                        "\"KORVA_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL\"(R.ID_REGISTRO_ABATE, 'PH', 0, 0, 'AB') "
                        "FROM KORVA_PEC.REGISTRO_ABATE R WHERE R.DATA_ABATE = '2024-05-10'",
                        -1, &stmt, nullptr);
     qint64 rows = 0;
+    // The statement is null when it could not be prepared. The error keeps the loop from running,
+    // and the cleanup after it still does its work.
+    if (!stmt)
+        state.SkipWithError(sqlite3_errmsg(handle));
     for (auto _ : state) {
-        while (sqlite3_step(stmt) == SQLITE_ROW)
+        int result = SQLITE_ROW;
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
             ++rows;
+        // A pass counts only when it has read the day's carcasses to the end.
+        if (result != SQLITE_DONE || rows == 0) {
+            state.SkipWithError(result == SQLITE_DONE ? "the query found no carcasses"
+                                                      : sqlite3_errmsg(handle));
+            break;
+        }
         // Rewinds the statement without preparing it again, so the loop times execution alone.
         sqlite3_reset(stmt);
     }
